A program that fails while its foreground colour is black has its failure report printed black on black, so the user looks at an apparently empty report until the hold ends. The report must be readable then too; programs using any other colour keep theirs.

`report_unhandled` prints each entry of `report.screen_lines` with `print_text` and never looks at the colour in force. `print_text` probably draws in the `foreground` held by the console state, which is whatever the program last chose. Black is a legitimate choice, for instance to erase something, and a failure at that moment puts the words on the screen invisibly. The function already makes sure the report is seen by showing the page it is printed on, so an unreadable colour defeats the same intent. The words still go to `stderr`, but that does not help someone looking only at the window.

I want to replace the colour only when it is black. Always printing in a fixed colour would be simpler, but it would change how the report looks for programs whose colour is perfectly visible. The replacement is the one that belongs to the display mode: `graphics_mode_colour`, which is 15, or `text_mode_colour`, which is 7. Switching to text mode before printing would also give a readable colour, but the picture the program had drawn would probably be lost from behind the report.

Page drawing counts colours by their lowest four bits, so a foreground of 16 would come out as black as well, if the console lets such a value through. The check therefore masks with `colour_count - 1` instead of comparing with 0. In graphics mode, a foreground of 0 stays 0 under the present lines and becomes 15 under the new ones; a foreground of 4 stays 4 either way. In text mode, 0 becomes 7.

The state has to be fetched before the printing loop, because the colour must be settled before the first line is printed. I see no need to restore the old colour, since an unhandled failure ends the program. A test should set the foreground to 0 in graphics mode, call `fail`, and look for pixels of colour 15 in a frame presented during the hold, because the picture afterwards is probably the text screen. A second case with colour 4 should pin down that a visible colour is kept.

@@ -19,6 +19,16 @@
 constexpr double report_seconds = 15;
 constexpr int failure_exit_code = 1;
 
+// The colour the report is printed in: the program's own, unless that is
+// black, which cannot be seen on the black behind each character; then the
+// usual colour of the display mode.
+int report_colour(int program_colour, DisplayMode mode) {
+    // As in drawing, a colour counts by its lowest four bits.
+    const bool black = (program_colour & (colour_count - 1)) == 0;
+    if (!black) return program_colour;
+    return mode == DisplayMode::graphics ? graphics_mode_colour : text_mode_colour;
+}
+
 }  // namespace
 
 // "Error <n>" at the text cursor and why below it, kept on the screen until
@@ -27,11 +37,13 @@
 void Console::report_unhandled(const Failure& failure) {
     const FailureReport report = failure_report(failure, files_->open_file_name(), files_->open_file_directory());
     std::fwrite(report.error_output.data(), 1, report.error_output.size(), stderr);
+    State& s = *state_;
+    // The program ends after the report, so its colour is not put back.
+    s.foreground = report_colour(s.foreground, s.mode);
     for (std::size_t i = 0; i < report.screen_lines.size(); ++i) {
         if (i > 0) end_line();
         print_text(report.screen_lines[i]);
     }
-    State& s = *state_;
     // The report goes where printing goes; that page is shown, so that it is
     // seen even from a program drawing on a hidden page.
     if (s.visible != s.active) {
